The harness lets a test change its frame rate midway, supply its own data folder and configure host answers, but our own tests do not check that these settings take effect. The host answer for the coin count is configured and then never requested. Please cover three things: a changed rate sets how much game time a fixed number of frames takes, a supplied folder survives its harness so that the next one on it finds the saved preferences and files, and a configured host answer reaches the caller and is recorded. Other tests depend on these promises.

The harness has several settings that a test can make, and three of them go unproved here. The clearest case is the gestures test: it calls `h.host().Answer("getCoinCount", engine::HostValue(42))` and goes straight on to `Tap`. Its name says that the host is at hand, yet the 42 is never requested. If the harness stopped installing its host in the runtime, `Answer` would still succeed on the `RecordingHost` object, and the statement would prove nothing.

The second gap is the data folder. The existing two-harness test ends by checking isolation: `h2` has no "coins" preference, no "first harness" log line and no `persistent/.pad/cat.dat`. `HarnessOptions::root` promises the opposite behaviour for a folder that the caller supplies, which is used as it is and kept. That promise serves headless play and bug reports, where the data has to outlive the process. A harness that deleted a supplied folder in its destructor would satisfy those isolation checks while destroying somebody's data.

The third gap is the rate. `SetFramesPerSecond` changes the length of the frames that follow, and the clock test ends with the two `RunUntil` calls without trying it. I add the check after them, so the frame rate that they run at stays as it is. I don't want to predict how many updates those calls have produced, because that depends on whether the condition is evaluated before or after a frame. So I read `counter->updates` and `Time::time()` first and compare differences.

For the rate I use `RunFrames(10)` rather than another `RunFor`. With a fixed frame count, the update count and the elapsed time are independent facts. The harness is built at 30 frames per second, so ten frames there take about 0.333 seconds. After `SetFramesPerSecond(20)` the same ten frames take 0.5 seconds, while the counter rises by 10 either way. A setter that had no effect would therefore miss 0.5 by far more than the 1e-4 tolerance, which only has to absorb floating-point rounding.

For the folder I need a path that no harness owns, so I build one from `testing::TempDir()` and a fixed name. An earlier run that was cut short could have left that folder behind with an old preference in it, and the second harness would then read 5 coins for the wrong reason. Deleting the folder before creating it rules that out, and `DeleteDirectory` reports true when the folder is gone afterwards, so a missing folder should be no obstacle. The test also deletes the folder at the end, because a harness given a root deliberately does not.

The first harness on that folder saves "coins" as 5 and writes `note.txt`, and then its block ends. At that point `DirectoryExists(root)` must be true, and I check it before a second harness is built, since building one could recreate the folder and hide a deletion. The second harness must read 5 and the text of the note. Under the default options the same sequence ends with no "coins" key, which is what the `h2` check already expects. Both a preference and a plain file are worth checking, because the preference store keeps state in memory while the note can only come from the disk.

For the host, I ask through `Host::CurrentActivity()`, which is the route that game code takes, rather than through `h.host().activity()`. The direct route would work even if the recording host were not the current one. The call must return 42, and `Count("getCoinCount")` must then be 1, which covers both the configured answer and the recording. This happens before the tap, so a headless drawing failure further down cannot prevent these checks from running.

Two smaller things follow. `Host` is now used by name, so its header is included directly instead of arriving through the harness header. The comment at the top lists the tests and says that a `Harness` is built first in each one. The folder test prepares its directory before any harness exists, so that sentence has to speak of the static engine calls instead. Those calls, such as the ones on `PlayerPrefs`, still come after a harness in the new test.

@@ -1,12 +1,14 @@
 /*
  * Runs the harness through small scenes and checks what a test may rely on. One test counts
  * component updates against the harness clock, one builds two harnesses in turn and looks for
- * leftovers of the first, and one taps, draws and saves a picture. A Harness is built first in
- * each test, because the static engine calls after it work on the state it sets up.
+ * leftovers of the first, one gives two harnesses the same folder and looks for what the first
+ * saved, and one asks the host, taps, draws and saves a picture. Each test builds a Harness before
+ * its static engine calls, because they work on the state it sets up.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/host/host.h"
 #include "engine/io/file_util.h"
 #include "engine/io/player_prefs.h"
 #include "engine/testing/harness.h"
@@ -39,6 +41,14 @@
     // so the limit ends the run with false.
     EXPECT_TRUE(h.RunUntil([&] { return ++frames > 5; }, 1.0));
     EXPECT_FALSE(h.RunUntil([] { return false; }, 0.1));
+    // The runs above added frames of their own, so the check compares differences. Ten frames at 20
+    // frames per second are ten updates and half a second; at the first rate they would be a third.
+    const int updatesBefore = counter->updates;
+    const double timeBefore = Time::time();
+    h.SetFramesPerSecond(20);
+    h.RunFrames(10);
+    EXPECT_EQ(counter->updates - updatesBefore, 10);
+    EXPECT_NEAR(Time::time() - timeBefore, 0.5, 1e-4);
 }
 
 TEST(Harness, EachHarnessHasItsOwnDataFolderAndLog) {
@@ -64,6 +74,29 @@
     EXPECT_EQ(std::find(files.begin(), files.end(), "persistent/.pad/cat.dat"), files.end());
 }
 
+TEST(Harness, AGivenRootIsKeptForTheNextHarness) {
+    const std::string root = testing::TempDir() + "harness_test_given_root";
+    // A run that was cut short may have left the folder with its files, which would let the second
+    // harness find them without the first one's help.
+    ASSERT_TRUE(DeleteDirectory(root));
+    ASSERT_TRUE(CreateDirectory(root));
+    {
+        Harness h({.root = root});
+        EXPECT_EQ(h.root(), root);
+        PlayerPrefs::SetInt("coins", 5);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        ASSERT_TRUE(WriteAllText(h.PersistentPath("note.txt"), "kept\n"));
+    }
+    // Checked between the two, because the second harness may create the folder again.
+    EXPECT_TRUE(DirectoryExists(root));
+    {
+        Harness h({.root = root});
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+        EXPECT_EQ(ReadAllText(h.PersistentPath("note.txt")).value_or(""), "kept\n");
+    }
+    EXPECT_TRUE(DeleteDirectory(root));
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +104,9 @@
 TEST(Harness, GesturesScreenshotsAndTheHostAreAtHand) {
     engine::Harness h({.screenWidth = 320, .screenHeight = 480});
     h.host().Answer("getCoinCount", engine::HostValue(42));
+    // Asked the way the game asks, so this also shows that the recording host is the current one.
+    EXPECT_EQ(engine::Host::CurrentActivity()->Call("getCoinCount", {}).AsInt(), 42);
+    EXPECT_EQ(h.host().Count("getCoinCount"), 1u);
     h.gestures().Tap({160, 240});
     EXPECT_GT(engine::Time::frameCount(), 2) << "a tap takes frames";
     engine::Image frame = h.Screenshot();
